A message box that nobody can see is always answered with its style's default button. On an unattended machine that can be the wrong choice: a plain yes/no question is answered Yes. Let whoever runs the process set the environment variable PLATFORM_UNSEEN_BOX_ANSWERS to a comma-separated list of button names in order of preference, such as "No,Cancel". An unseen box should take the first listed button that it offers, and otherwise its default. Ignore case and surrounding blanks, report unknown names met on standard error, and mark the logged line when the setting decided. Without the variable, answers and log lines stay as they are.

AnswerUnseen is where a box ends up when there is no sink, no display, an answer of 0 from the sink, or an exception. It takes DefaultButton(request.style) as the answer, writes one line to standard error and syslog, and returns. The style is the only input to that choice, and the style is fixed by the code that raises the box.

That is reasonable for a box with a single OK button, but less so for a question. The default button is chosen for a person who reads the text and can move to another button. When nobody reads it, the default becomes a decision, and a style of MB_YESNO without default bits means Yes. Someone who runs the process unattended may well prefer No or Cancel, and today the only way to get that is to change the calling code.

The choice belongs to the person who starts the process, so an environment variable is the natural carrier. HasDesktop already reads DISPLAY and WAYLAND_DISPLAY in the same way to decide whether a box can be seen, so this is another environment fact about the same situation. A setter function would need a declaration in the header and a call in each program, and it would still leave the operator without a say.

A single fixed answer is not enough, because boxes offer different buttons. No suits a yes/no question but does not exist on a retry/cancel box. I therefore want an ordered list of names: the first one that the box offers wins, and if none fits, the style's default applies as before. The caller thus always receives a button that its box really has, which matters because callers probably branch only on the answers that they asked for.

The names should be those that the log already prints, so that an operator can copy "Try Again" from a log line into the setting. At present AnswerName holds them in a switch, which only translates from number to name. I turn the switch into a table, kAnswerNames, and let AnswerName and a new AnswerFromName both search it. A second list of strings for parsing could drift away from the logged names. AnswerName keeps the same nine names and still returns "?" for any other number.

AnswerFromName compares with EqualsNoCase, which the included string helpers already provide for narrow strings, so "no" and "NO" both mean No. It returns 0 for an unknown name. That value is free for this purpose, because the answer constants begin at IDOK, which is 1, and a sink already uses 0 to say that it could not show the box.

ConfiguredAnswer does the parsing. It splits the value at commas, trims spaces and tabs around each name, and skips empty entries, so a trailing comma does no harm. The blank inside "Try Again" survives, because only the ends are trimmed; this is also why the comma is the separator and not the space. Each recognised name is then looked up in the list that Buttons returns for the style.

A misspelt name should not pass in silence, since the operator would believe that the setting works while boxes still get their defaults. I report it on standard error and go on to the next name. The message appears for each unseen box that reaches the bad entry; a name after the winning one is not examined. Reporting it just once would need more process-wide state, and unseen boxes already write a line each, so I prefer the stateless form.

Take a box with the caption "Save", the text "Overwrite the preset?" and the style MB_YESNO, with "no desktop" as the value of why. Under the present lines the answer is IDYES, which is 6, and the line reads: message box "Save" (no desktop): Overwrite the preset? -> Yes. With the variable set to "No,Cancel", ConfiguredAnswer finds IDNO among the buttons, so the answer is 7 and the line ends in: -> No (PLATFORM_UNSEEN_BOX_ANSWERS). The suffix tells a later reader that the operator decided and not the style.

With the same setting, an MB_OK box offers neither No nor Cancel. ConfiguredAnswer returns 0, AnswerUnseen falls back to DefaultButton, and the answer remains IDOK, which is 1, without any suffix. If the variable is unset or empty, ConfiguredAnswer returns 0 before it parses anything, and both the answer and the line are exactly those of today. Programs and tests that do not set the variable therefore see no difference.

I considered putting the setting inside DefaultButton, since AnswerUnseen already calls it, but that function is public and its contract is about the style alone. The user interface module calls it for a box that it handles itself, probably to decide which button to highlight. An operator's preference for unattended answers should not alter a box that a person can see. I keep the function as it is and add a comment that says so.

The test for a variable that is set and not empty now has two users, so I move it into NonEmptyVariable and let HasDesktop call it. The condition is the same: a null pointer or an empty string counts as absent, and any other value counts as present. HasDesktop still checks the same two names in the same order. The opening comment of the source also has to change, because it says that unseen boxes get the style's default button, which would no longer be the whole rule. The header's description has the same wording and remains right for a process without the setting.

The variable is read for every unseen box and not once at startup. The cost is negligible beside a write to syslog, and a test can then set and clear the variable between cases. As with the display variables, this relies on nobody changing the environment from another thread at the same moment, which is an assumption that the code already makes.

A test should pin down that "No,Cancel" gives IDNO for MB_YESNO, IDCANCEL for MB_RETRYCANCEL and IDOK for MB_OK. It should cover " try again " with its outer blanks for MB_CANCELTRYCONTINUE, and an unknown name followed by a valid one, where the valid one must win. It should also check that DefaultButton ignores the variable, and that a sink's own nonzero answer is returned untouched while the variable is set. Finally, an empty value must behave like an unset one.

@@ -1,13 +1,15 @@
 /*
- * Answers message boxes through an installed sink, or with the style's default button when nobody
- * can see them. ShowMessageBox takes a snapshot of the installed sink and asks it; a missing sink,
- * a missing display, an answer of 0 or an exception all lead to AnswerUnseen, which logs the box
- * and picks the answer. The installed sink is process-wide state guarded by g_boxMutex.
+ * Answers message boxes through an installed sink, or by itself when nobody can see them.
+ * ShowMessageBox takes a snapshot of the installed sink and asks it; a missing sink, a missing
+ * display, an answer of 0 or an exception all lead to AnswerUnseen, which logs the box and picks
+ * the answer: the first button named in PLATFORM_UNSEEN_BOX_ANSWERS that the box offers, or else
+ * the style's default button. The installed sink is process-wide state guarded by g_boxMutex.
  */
 #include "platform/eventlog/message_box.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +32,15 @@
 std::mutex g_boxMutex;
 std::shared_ptr<const Installed> g_box;
 
+// Button names as in kAnswerNames, separated by commas, the preferred one first: "No,Cancel".
+constexpr const char* kAnswersVariable = "PLATFORM_UNSEEN_BOX_ANSWERS";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
 // The order matters: DefaultButton uses the position in this list. An unknown type gets a single
 // OK.
 std::vector<int> Buttons(UINT style) {
@@ -51,29 +62,31 @@
     }
 }
 
+struct NamedAnswer {
+    int answer;
+    const char* name;
+};
+
+// Used both ways: the log writes these names and the setting is read with them.
+constexpr NamedAnswer kAnswerNames[] = {
+    {IDOK, "OK"},         {IDCANCEL, "Cancel"},      {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},   {IDIGNORE, "Ignore"},      {IDYES, "Yes"},
+    {IDNO, "No"},         {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"},
+};
+
 const char* AnswerName(int answer) {
-    switch (answer) {
-        case IDOK:
-            return "OK";
-        case IDCANCEL:
-            return "Cancel";
-        case IDABORT:
-            return "Abort";
-        case IDRETRY:
-            return "Retry";
-        case IDIGNORE:
-            return "Ignore";
-        case IDYES:
-            return "Yes";
-        case IDNO:
-            return "No";
-        case IDTRYAGAIN:
-            return "Try Again";
-        case IDCONTINUE:
-            return "Continue";
-        default:
-            return "?";
+    for (const NamedAnswer& entry : kAnswerNames) {
+        if (entry.answer == answer) return entry.name;
     }
+    return "?";
+}
+
+// Ignores case; 0, which is no button, for an unknown name.
+int AnswerFromName(std::string_view name) {
+    for (const NamedAnswer& entry : kAnswerNames) {
+        if (EqualsNoCase(name, entry.name)) return entry.answer;
+    }
+    return 0;
 }
 
 int Priority(UINT style) {
@@ -87,12 +100,43 @@
     }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first answer in the setting that the box offers; 0 when there is no setting or none fits.
+int ConfiguredAnswer(UINT style) {
+    const char* value = NonEmptyVariable(kAnswersVariable);
+    if (value == nullptr) return 0;
+    const auto buttons = Buttons(style);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(TrimBlanks(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const int answer = AnswerFromName(name);
+        if (answer == 0) {
+            std::fprintf(stderr, "%s: unknown button \"%s\"\n", kAnswersVariable, name.c_str());
+        } else if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) {
+            return answer;
+        }
+    }
+    return 0;
+}
+
 // Unseen boxes still leave their text where someone can read it later.
 int AnswerUnseen(const MessageBoxRequest& request, const char* why) {
-    const int answer = DefaultButton(request.style);
+    const int configured = ConfiguredAnswer(request.style);
+    const int answer = configured != 0 ? configured : DefaultButton(request.style);
+    // Tells a reader of the log that the setting chose the answer and not the style.
+    const std::string source =
+        configured != 0 ? std::string(" (") + kAnswersVariable + ")" : std::string();
     const std::string line = "message box \"" + eventlog_detail::OneLine(request.caption) +
                              "\" (" + why + "): " + eventlog_detail::OneLine(request.text) +
-                             " -> " + AnswerName(answer);
+                             " -> " + AnswerName(answer) + source;
     std::fprintf(stderr, "%s\n", line.c_str());
     eventlog_detail::WriteSystemLog({}, Priority(request.style), line);
     return answer;
@@ -112,12 +156,13 @@
 
 bool HasDesktop() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != 0) return true;
+        if (NonEmptyVariable(name) != nullptr) return true;
     }
     return false;
 }
 
+// The style alone decides here. The setting for unseen boxes is left to AnswerUnseen, so it does
+// not change the default of a box that a person can see.
 int DefaultButton(UINT style) {
     const auto buttons = Buttons(style);
     // The default button's number sits in bits 8 to 11. MB_YESNOCANCEL with MB_DEFBUTTON2 is
